The table of options lets an option have a letter and no long name, but the completion scripts assume that every option has a long one. For an option with only a letter, bash and zsh would offer a bare "--", which on the command line ends the options, and fish would get a "-l" with no name behind it. Such an option should complete under its letter alone in all three shells, with its description in zsh and fish and its value completed as usual. The scripts must stay exactly the same for options that have a long name.

The three builders already treat the two names of an option differently. ShortForm returns an empty string when the option has no letter, and the callers test for that. LongForm always puts "--" in front of Option.Long, so an empty long name becomes the string "--", which looks like a real name to everything that uses it. The table in console/arguments.h documents an empty Long as "none", so the row is legal and only the completions fail to respect it.

Take a switch with the letter t, no long name and no value. In bash the word list receives "-t -- ", so the shell proposes "--" as if it were an option. In zsh the row becomes '(-t --)'{-t,--}'[...]'. In fish the line contains "-s t -l" followed directly by the "-d" of the description. Since -l needs a value, fish takes "-d" for the long name and the summary is left as a stray word.

An option with a value goes wrong in more places. With the letter C, the value DIR and the Folder name, but no long name, bash gets the words "-C --= " and the case pattern "-C | --". That pattern also matches when the previous word is the "--" that ends the options, so folders would be offered at a point where resource files belong. In fish, the expression that strips the long name from the current word becomes "^--=", which refers to nothing the user can type.

I want LongForm to follow the convention ShortForm already has: an empty result means that the option lacks that name. The alternative is to test Option.Long.empty() in each builder and leave LongForm as it is, but then any caller that forgets the test gets a plausible "--" again. One comment can then describe both functions. Bash joins the names with " | " and zsh joins them with a space, and both must drop the separator when a name is absent. A small function, JoinedNames, can do that for both, so the condition is written once.

For bash, the long word goes into the list only when it exists, and the case pattern comes from JoinedNames. The C row then gives "-C " and the pattern "-C". For zsh, the exclusion list and the braces make sense only when there are two names. The branch that now serves an option without a letter can therefore serve any option with a single name, provided it picks the right suffix: "+" after a letter and "=" after a long name. The C row becomes '-C+[...]:DIR:_directories', and the t row becomes '-t[...]'.

Fish needs two conditions. The "-l" part is written only when there is a long name, so the t row reads "-s t -d" and then the summary. The folder's candidate expression strips "--directory=" only because a long name can be joined to its value with "=". Without a long name it should be just the current word from commandline -ct. Keeping the replacement with an empty name would leave the pattern "^=", which would wrongly remove a leading "=" from a folder's name.

Options that have a long name must give the same text as before, because the program make_completions writes these strings straight into the completion files. The jobs row still has to yield '(-j --jobs)'{-j+,--jobs=}'[...]:N: ' in zsh and the words "-j --jobs= " in bash, while --lirra still yields a single quoted specification with no parentheses. The fish folder line also has to keep its spacing and quotes, since its text is now put together from two pieces. I have not checked whether any row lacks a long name today; if none does, the generated scripts do not change at all.

A test can pin the existing rows by their full text in each script, which guards against a lost space or quote. The builders read ConvertOptions() directly, so covering a row with only a letter probably has to wait until the table has one. When it does, the things to check are that no bare "--" appears among the bash words or in the zsh specifications, that the bash pattern holds the letter alone, and that the fish line has no "-l".

@@ -12,15 +12,24 @@
 
 namespace {
 
+// An empty result of LongForm or ShortForm also tells callers that the option has no such name:
+// --lirra has no letter, and the table allows a letter without a long name.
 std::string LongForm(const TOptionSpelling& Option)
 {
-    return "--" + std::string(Option.Long);
+    return Option.Long.empty() ? std::string() : "--" + std::string(Option.Long);
 }
 
-// The empty result also tells callers that the option has no letter, as with --lirra.
 std::string ShortForm(const TOptionSpelling& Option)
 {
     return Option.Short != '\0' ? std::string{'-', Option.Short} : std::string();
+}
+
+// The names that the option has, its letter first; Separator stands between them if it has both.
+std::string JoinedNames(const TOptionSpelling& Option, const std::string& Separator)
+{
+    const std::string Short = ShortForm(Option);
+    const std::string Long = LongForm(Option);
+    return Short + (Short.empty() || Long.empty() ? "" : Separator) + Long;
 }
 
 // The description inside single quotes of a shell: a quote ends them.
@@ -66,12 +75,12 @@
         // The row of -j adds "-j --jobs= ", that of --lirra only "--lirra ". The "=" at the end is
         // what the script later looks for to leave out the space after the word, so that the value
         // can follow at once.
-        Words += LongForm(Option) + (Option.Value.empty() ? " " : "= ");
+        if (!LongForm(Option).empty())
+            Words += LongForm(Option) + (Option.Value.empty() ? " " : "= ");
         if (!Option.Value.empty()) {
             // Makes a case pattern such as "-C | --directory". No "=" is needed in it:
             // _init_completion -s splits "--directory=x" and puts the option's name in prev.
-            const std::string Names =
-                ShortForm(Option).empty() ? LongForm(Option) : ShortForm(Option) + " | " + LongForm(Option);
+            const std::string Names = JoinedNames(Option, " | ");
             WithValue += "        " + Names + ")\n" + (TakesFolder(Option) ? "            _filedir -d\n" : "") +
                          "            return\n            ;;\n";
         }
@@ -119,18 +128,18 @@
         // action tells _arguments that a value is due but that there is nothing to offer.
         if (!Option.Value.empty())
             Value = ":" + std::string(Option.Value) + ":" + (TakesFolder(Option) ? "_directories" : " ");
-        if (ShortForm(Option).empty()) {
-            ArgumentLines +=
-                "  '" + LongForm(Option) + (Option.Value.empty() ? "" : "=") + Description + Value + "' \\\n";
+        const std::string Short = ShortForm(Option) + (Option.Value.empty() ? "" : "+");
+        const std::string Long = LongForm(Option) + (Option.Value.empty() ? "" : "=");
+        if (ShortForm(Option).empty() || LongForm(Option).empty()) {
+            // A single name needs neither the parentheses nor the braces.
+            ArgumentLines += "  '" + (ShortForm(Option).empty() ? Long : Short) + Description + Value + "' \\\n";
         } else {
             // The jobs row becomes '(-j --jobs)'{-j+,--jobs=}'[...]:N: '. The names in parentheses
             // are not offered again once one of them is typed, and the braces stand outside the
             // quotes so that zsh expands them into two specifications. "+" and "=" let the value
             // follow in the same word or in the next.
-            const std::string Mark = Option.Value.empty() ? "" : "+";
-            ArgumentLines += "  '(" + ShortForm(Option) + " " + LongForm(Option) + ")'{" + ShortForm(Option) + Mark +
-                             "," + LongForm(Option) + (Option.Value.empty() ? "" : "=") + "}'" + Description + Value +
-                             "' \\\n";
+            ArgumentLines += "  '(" + JoinedNames(Option, " ") + ")'{" + Short + "," + Long + "}'" + Description +
+                             Value + "' \\\n";
         }
     }
     // The backslash that ends every option line keeps _arguments one command down to the file
@@ -157,13 +166,18 @@
             Line += " -s " + std::string(1, Option.Short);
         // fish wants the bare letter and name after -s and -l, so the table's fields are used here
         // without their dashes.
-        Line += " -l " + std::string(Option.Long);
-        // fish hands the function "--directory=" with the folder's beginning.
-        if (TakesFolder(Option))
-            Line += " -x -a '(__fish_complete_directories (commandline -ct | string replace -r -- \"^" +
-                    LongForm(Option) + "=\" \"\"))'";
-        else if (!Option.Value.empty())
+        if (!LongForm(Option).empty())
+            Line += " -l " + std::string(Option.Long);
+        if (TakesFolder(Option)) {
+            // fish hands the function "--directory=" with the folder's beginning, so a long name is
+            // taken off; without one there is nothing to take off.
+            std::string Typed = "commandline -ct";
+            if (!LongForm(Option).empty())
+                Typed += " | string replace -r -- \"^" + LongForm(Option) + "=\" \"\"";
+            Line += " -x -a '(__fish_complete_directories (" + Typed + "))'";
+        } else if (!Option.Value.empty()) {
             Line += " -x";
+        }
         // With -x an option requires a value and offers no files, so --jobs, which has no -a list,
         // completes to nothing.
         Lines += Line + " -d " + SingleQuoted(ConsoleText::OptionSummary(Option.Name)) + "\n";
